Reading the embeddings cache turns every vector component into a float on the calling thread, one record after another, although writing the same file already spreads its number formatting over the thread pool. For a large workspace this conversion is probably most of the read. Please let reading use the pool too, with bounded memory. Records must still arrive complete, in file order and on the calling thread; arriving in groups is fine. The same files must be accepted and rejected. The check of an existing file before the cache is rewritten should also stop converting ordinary vectors that nobody looks at.

Today `read()` does everything in one loop. It reads the key, calls `readRecord`, and passes a `RecordView` to the callback before it looks at the next record. Inside that, `vector()` calls `component()` for each number, and `component()` both checks the grammar through `numberText` and converts the text with `std::from_chars`. So the calling thread does all of the conversion, in series. The writing side already formats slices of members in parallel, which makes the reader the lopsided half of the pair.

Finding where a record ends is inherently serial, because the reader walks a sliding window of the file and JSON has no index. Converting a checked number has no such dependency. What makes the two separable is that `component()` cannot fail once `numberText` has accepted the text: it returns true either with the converted value or with what `outOfRange` gives. Whether a file decodes is therefore settled entirely by the walk, and the conversion can happen later without changing any status.

I considered splitting the file by bytes and parsing the pieces in parallel. That needs a guess about where a record starts, and a quoted key can contain text that looks like a record boundary. I would have to prove that the pieces meet correctly and still report the same faults. Keeping one serial walk and moving only the float conversion to the pool gives up some parallelism, but all the acceptance rules stay in one place.

So `vector()` now collects text. Each number that passes `numberText` is copied into `Components::text`, followed by a comma, and `Components::convert()` turns that text into `values` afterwards. The copy has to be made immediately, because the view points into `m_buffer` and is void after the next fill. `component()` becomes a static function from a checked text to a float, still with `outOfRange` for values the float type cannot hold.

The component limit needs care, because the floats no longer exist while the walk is running. A separate `count` takes the place of `out.size()` and is compared with `kMaxComponents` in the same way: the vector fails as soon as the count exceeds the limit. Neither the size of the text nor that of `values` would do, since the first depends on how the numbers are spelled and the second is usually still empty at that point.

Text can be much bulkier than the floats it stands for, because a number may be written with many digits. I don't want one odd vector to be held whole as text. Whenever the text exceeds one `kBlock`, `vector()` converts it on the spot and carries on. `convert()` appends to `values` and empties the text, so calling it several times for one vector gives the components in order, and calling it with no text does nothing.

The walk itself moves into `walk()`, which hands a mutable `Record` to its callback. `read()` swaps that record into a batch slot, and the walk continues with the slot's old record. A swap avoids copying the text and lets the buffers be reused. The stale contents are harmless, because `readRecord` succeeds only if the record supplied its own hash, dim and vector, and `vector()` clears both parts before it starts.

A batch ends at 256 records or once its contents reach 8 MiB, whichever comes first. A record count alone would be a poor bound, since vectors can be very long and keys and hashes take space as well, so `Record::bytes()` counts the strings, the text and any floats already converted. The limit is checked after a record joins, so a batch can pass it by one record. It governs contents, not reserved capacity, which the slots keep for reuse.

When a batch is full, `parallelFor` converts its vectors, one record per index. Each index touches only its own `Components`, so no lock is needed. `parallelFor` is documented to let the caller take part and never wait on a full pool, so `read()` stays safe when it is itself running on a pool thread. The callbacks then run in a plain loop on the calling thread, in file order, so callers need no locking of their own.

Take a file with 300 records of 768 short components each. At present the callback runs 300 times, each time right after that record is parsed. Afterwards the first 256 records are walked, converted in parallel and delivered in a burst, provided their text stays under 8 MiB, and the remaining 44 follow when the walk ends. The callback sees the same keys, hashes, dims and floats in the same sequence.

Faults need the same attention. Suppose record `a` is valid and record `b` has a number as its hash. Today the callback gets `a` and then `read()` returns `Status::undecodable`. With batching, `a` is still waiting when `walk()` returns that status, so `read()` delivers whatever is pending before returning it. The broken record never reaches the batch, because `walk()` calls back only after `readRecord` succeeds. The header tells callers to drop such records anyway, but I see no reason to change which ones they get.

A vector such as `[0.5,1e50]` shows the conversion path. Now `component()` yields 0.5 and then passes `1e50` to `outOfRange`, because it exceeds the float range. Afterwards the walk stores `0.5,1e50,` and `convert()` cuts it at the commas and makes the same two calls. The trailing comma after each number means the search always finds one, and an empty array leaves the text empty and gives no values.

`writeCache` benefits from the same split. It calls `read()` with an empty callback just to learn whether the existing file decodes, so every float it computes is thrown away. Calling `walk()` with an empty callback gives the same `Status` from the same checks, without batches or pool work. Only a vector whose text exceeds a block is still converted there, as part of keeping memory bounded. The decision to move the file aside is unchanged.

Tests should pin the order and content of records across a batch boundary, for example 255, 256, 257 and 300 records, and a file that breaks after several good records, which must deliver exactly those and report `undecodable`. A vector whose text runs past one block should come back with every component in place, and a mix of out-of-range and ordinary numbers should give the values it gives today. For `writeCache`, a malformed number deep in an existing file must still cause the file to be moved aside.

@@ -1,10 +1,11 @@
 /*
  * Streams a JSON object of embedding records between disk and callbacks without building a
- * document. For input, a Reader keeps a sliding window of the file, and read() walks the object
- * with it, parses one record at a time through readRecord and hands each to the callback before
- * going on, so a fault may surface after some records were delivered. For output, write() has
+ * document. For input, a Reader keeps a sliding window of the file, and walk() checks the object
+ * with it, one record at a time through readRecord, leaving the vectors as text. read() collects
+ * the records in batches, has their vectors converted in parallel and hands them to the callback
+ * in order, so a fault may surface after some records were delivered. For output, write() has
  * slices of members formatted in parallel and appends them in order to a temporary file that
- * replaces the target on commit. writeCache() joins both: it may decode the existing file to
+ * replaces the target on commit. writeCache() joins both: it may walk the existing file to
  * decide whether to move it aside before writing.
  */
 #include "assistant/EmbeddingFile.h"
@@ -171,24 +172,43 @@
             while (digit()) ++p;
         }
         if (p - begin > kMaxNumber) return false;
-        // The view points into m_buffer and holds only until the next fill, so callers convert it
-        // at once.
+        // The view points into m_buffer and holds only until the next fill, so callers convert or
+        // copy it at once.
         text = std::string_view(begin, static_cast<std::size_t>(p - begin));
         m_pos += p - begin;
         return true;
     }
 
-    bool component(float& out)
-    {
-        std::string_view text;
-        if (!numberText(text)) return false;
+    // The value of a number that numberText has accepted.
+    static float component(std::string_view text)
+    {
+        float out = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
         // The grammar has been checked already, so the error left to handle is a value outside the
         // float range.
-        if (r.ec == std::errc()) return true;
-        out = outOfRange(text);
-        return true;
-    }
+        return r.ec == std::errc() ? out : outOfRange(text);
+    }
+
+    // The components of one vector: `values` holds the first ones, `text` the rest, checked but
+    // not converted yet, with a comma after each.
+    struct Components {
+        QByteArray text;
+        std::vector<float> values;
+
+        // Touches this object alone, so several threads can convert one vector each.
+        void convert()
+        {
+            const char* p = text.constData();
+            const char* const end = p + text.size();
+            while (p < end) {
+                const char* const comma = std::find(p, end, ',');
+                values.push_back(component(std::string_view(p, static_cast<std::size_t>(comma - p))));
+                p = comma + 1;
+            }
+            // Unlike clear(), this keeps the capacity.
+            text.resize(0);
+        }
+    };
 
     bool integer(qint64& out)
     {
@@ -208,18 +228,24 @@
         return true;
     }
 
-    bool vector(std::vector<float>& out)
-    {
-        // Clearing keeps the capacity, so a vector reused from record to record soon stops
+    // Checks a vector and leaves its components to be converted by the caller.
+    bool vector(Components& out)
+    {
+        // Both keep their capacity, so a vector reused from record to record soon stops
         // allocating.
-        out.clear();
+        out.values.clear();
+        out.text.resize(0);
         if (!take('[')) return false;
         if (take(']')) return true;
+        std::size_t count = 0;
         for (;;) {
-            float f = 0;
-            if (!component(f)) return false;
-            out.push_back(f);
-            if (out.size() > kMaxComponents) return false;
+            std::string_view text;
+            if (!numberText(text)) return false;
+            if (++count > kMaxComponents) return false;
+            out.text.append(text.data(), qsizetype(text.size()));
+            out.text.append(',');
+            // Text can be far longer than its floats, so no more than about a block of it waits.
+            if (out.text.size() > kBlock) out.convert();
             if (take(']')) return true;
             if (!take(',')) return false;
         }
@@ -361,7 +387,7 @@
 // Members may come in any order, unknown ones are skipped and a repeated one overwrites the
 // earlier value. The outputs are reused by the caller, so the three flags, not the values, tell
 // whether this record had its own.
-bool readRecord(Reader& in, QString& hash, qint64& dim, std::vector<float>& vector)
+bool readRecord(Reader& in, QString& hash, qint64& dim, Reader::Components& vector)
 {
     if (!in.take('{')) return false;
     bool hasHash = false;
@@ -390,25 +416,38 @@
     return hasHash && hasDim && hasVector;
 }
 
-}  // namespace
-
-Status read(const QString& path, const std::function<void(const RecordView&)>& onRecord)
+struct Record {
+    QString key;
+    QString hash;
+    qint64 dim = 0;
+    Reader::Components vector;
+
+    // The size of the contents, for bounding a batch.
+    qsizetype bytes() const
+    {
+        return 2 * (key.size() + hash.size()) + vector.text.size() +
+               qsizetype(vector.values.size() * sizeof(float));
+    }
+};
+
+// Checks the whole file and hands over each record with its vector not converted yet. The status
+// is final: converting a checked vector cannot fail.
+Status walk(const QString& path, const std::function<void(Record&)>& onRecord)
 {
     QFile file(path);
     // Any failure to open counts as missing, not only an absent file.
     if (!file.open(QIODevice::ReadOnly)) return Status::missing;
     Reader in(file);
     if (!in.take('{')) return Status::undecodable;
-    // Declared outside the loop to reuse their memory. RecordView refers to these very objects, so
-    // the next round overwrites what a callback was shown.
-    QString key;
-    QString hash;
-    qint64 dim = 0;
-    std::vector<float> vector;
+    // Declared outside the loop to reuse its memory. The callback may swap it for another record,
+    // whose old contents the next round overwrites.
+    Record record;
     if (!in.take('}')) {
         for (;;) {
-            if (!in.string(key) || !in.take(':') || !readRecord(in, hash, dim, vector)) return Status::undecodable;
-            onRecord(RecordView{key, hash, dim, vector});
+            if (!in.string(record.key) || !in.take(':') ||
+                !readRecord(in, record.hash, record.dim, record.vector))
+                return Status::undecodable;
+            onRecord(record);
             if (in.take('}')) break;
             if (!in.take(',')) return Status::undecodable;
         }
@@ -416,6 +455,39 @@
     // Anything but white space after the closing brace, or a read error, rejects the file even
     // though its records have been handed over.
     return in.atEnd() ? Status::decoded : Status::undecodable;
+}
+
+}  // namespace
+
+Status read(const QString& path, const std::function<void(const RecordView&)>& onRecord)
+{
+    // Vectors are converted in parallel, a batch at a time. A batch ends at either limit, so
+    // memory holds a bounded part of the file.
+    constexpr qsizetype kBatchRecords = 256;
+    constexpr qsizetype kBatchBytes = 8 << 20;
+    std::vector<Record> batch(kBatchRecords);
+    qsizetype used = 0;
+    qsizetype bytes = 0;
+    const auto deliver = [&] {
+        parallelFor(*QThreadPool::globalInstance(), used,
+                    [&](qsizetype i) { batch[size_t(i)].vector.convert(); });
+        // The callbacks run here, on the calling thread and in file order.
+        for (qsizetype i = 0; i < used; ++i) {
+            const Record& r = batch[size_t(i)];
+            onRecord(RecordView{r.key, r.hash, r.dim, r.vector.values});
+        }
+        used = 0;
+        bytes = 0;
+    };
+    const Status status = walk(path, [&](Record& record) {
+        bytes += record.bytes();
+        // The walk goes on with the slot's old record and so reuses its memory.
+        std::swap(batch[size_t(used++)], record);
+        if (used == kBatchRecords || bytes >= kBatchBytes) deliver();
+    });
+    // After a fault too: the records before it are complete.
+    if (used > 0) deliver();
+    return status;
 }
 
 // The components must be finite: to_chars would write "inf" or "nan", which the Reader rejects as
@@ -492,12 +564,12 @@
     const QString path = VectorIndex::filePath(root);
     if (const auto current = FileStamp::of(path, false)) {
         // A stamp equal to `undecodable` settles the matter without reading. Otherwise a regular
-        // file whose stamp differs from `known`, or with none known, is decoded in full with its
+        // file whose stamp differs from `known`, or with none known, is walked in full with its
         // records ignored; one that cannot be opened counts as unreadable too.
         const bool unreadable =
             (undecodable && *current == *undecodable) ||
             (current != known && current->regular &&
-             read(path, [](const RecordView&) {}) != Status::decoded);
+             walk(path, [](Record&) {}) != Status::decoded);
         if (unreadable) AtomicFile::moveAside(path);
     }
     // Member holds a bare pointer to its components, so the memory behind it must outlive this
